On POSIX, the host platform layer gives wrong or misleading answers for some unusual paths and files:

- An empty library name can load the program itself.
- A broken library beside the program is reported only with the later search's error.
- A relative XDG_CONFIG_HOME or HOME makes the settings folder depend on the current directory.
- A leftover probe file can make a read-only folder look writable.
- Flushing fails on pipes and devices or when interrupted, and misses earlier write errors.
- A folder opens for reading like a file.

These cases should give correct results and useful reasons; ordinary use must stay as it is.

The functions in question are thin wrappers over dlopen, getenv, open, fsync and fopen. Each is right for the ordinary case, but each trusts the system call to reject input that Linux in fact accepts, or to accept input that Linux rejects. The common need is to decide these odd cases in the platform layer, because a caller only gets a pointer, a bool or a reason string and cannot tell what went wrong underneath.

The most surprising case is `LoadModule` with an empty name. An empty string contains no slash, so the present code builds `beside` from the program folder alone, `access` succeeds on that folder, and `dlopen` fails on it. The second `dlopen` then receives the empty string, which glibc treats as a request for the main program. The caller gets a valid `Module` that is really dcthost itself. I reject an empty name at the top with the reason "no library name given", before any path is built.

The second problem in `LoadModule` is the lost reason. When a file exists beside the program but cannot be loaded, for instance because of an unresolved symbol, the first failure is ignored and the normal search runs. If that fails as well, `dlerror` describes only the second attempt, which typically says that libDctDrv.so cannot be found. A user then looks for a missing file while the file is sitting in the right place and is broken.

I could return immediately when the library beside the program fails to load, but today a broken copy there still lets the system search find a good one, and someone may rely on that. So I keep the fallback and change only the message. If both attempts fail, the first reason comes first and the search's reason follows it. If there was no file beside the program, the message is exactly the search's own reason, as it is now.

Keeping two reasons means calling `dlerror` straight after each failed `dlopen`, since a later call replaces the text. I put that pair into a small helper, `OpenLibrary`, which also holds the flags and their explanation in one place. The existence check becomes a check for a regular file. `access` with F_OK also accepts a folder of that name, and with reasons now being kept, a folder would put a pointless error in front of the useful one. I also skip this first attempt when the program folder is unknown, because the name alone would then be tested against the current directory.

`DefaultSettingsDirectory` takes `XDG_CONFIG_HOME` as it stands. With `XDG_CONFIG_HOME=conf` and `HOME=/home/u` it returns conf/dcthost, so starting the program from two different directories gives two different sets of settings. The XDG base directory specification says that relative values are invalid and should be ignored. With the new code the same environment gives /home/u/.config/dcthost, as if the variable were unset.

A relative `HOME` has the same defect one step later, so I apply the same rule to it and fall back to /tmp, which is already what an empty `HOME` gives. Resolving a relative value against the current directory would produce an absolute path, but one that still changes with the place the program is started from. I leave `Environment` alone, because it is a general accessor and its callers probably want the raw value. The check for a leading slash lives in its own helper instead.

`DirectoryWritable` creates a probe with a fixed name and ignores the result of `unlink`. If a previous run left .dcthost-probe.tmp behind and the folder has since become read-only, `open` succeeds on the existing file, because no new directory entry is needed, and the function answers true. Removing the probe does need write access to the folder, so the failed `unlink` is exactly the missing evidence. I now report it as a failure with its errno text. ENOENT is the exception: it means that another run using the same probe name has already removed the file, and that says nothing against the folder.

`FlushToDiskAndClose` demands a successful `fsync` from everything. Pipes, terminals and devices such as /dev/null have nothing to synchronise and answer EINVAL. Flushing a stream opened on /dev/null therefore returns false with "Invalid argument", although every byte was accepted. With the new helper the same stream returns true. I considered checking the file type first and calling `fsync` only on regular files, but that would also skip block devices, where the call does mean something. So I always try, and forgive EINVAL or EROFS only when `fstat` shows that the descriptor is not a regular file.

For a regular file, EINVAL and EROFS stay failures, as do EIO and ENOSPC for any kind of file. The helper has to restore errno after `fstat`, because the caller turns errno into the reason text. EINTR is different again: an interrupted `fsync` is not a verdict on the data, so the helper simply calls it again.

The opposite error is also possible in that function. If a buffered write fails partway through, the stream's error flag is set, yet a later `fflush` can succeed with part of the data gone. The function would then report success for an incomplete file, which may go on to replace a good one through `MoveReplacing`. I read `ferror` before flushing and fail if it was set. The errno of that earlier write is no longer trustworthy by then, so this case gets a fixed text. If the flush itself fails, its own errno text still wins, since it is more specific.

`OpenFile` hands back whatever `fopen` returns. On Linux, `fopen` on a folder with mode "r" succeeds, and only the first read fails with EISDIR. A caller that does not check `ferror` sees an empty file. After a successful open I look at the descriptor, and for a folder I close the stream, set errno to EISDIR and return null, so the caller takes its normal path for a file that cannot be opened. Checking the open descriptor rather than the path beforehand avoids a second lookup of the name. Devices and pipes still open as before, which matters if output is sent to them.

`FileExists` already has the regular-file test that `LoadModule` now needs, so both share one helper. I do not call `FileExists` from `LoadModule`, because it rewrites backslashes to slashes, and a backslash is a legal character in the name of a program folder here. The conversion stays in `FileExists`, and so do its answers.

Tests should pin the cases at the public functions. `LoadModule` with an empty name returns null and fills the reason, and a text file placed beside the program under a library name yields a reason that mentions that full path. `DefaultSettingsDirectory` with relative and absolute variables is easy to check by setting the environment. `FlushToDiskAndClose` on /dev/null should succeed, while on /dev/full with buffered data it should still fail. `OpenFile` on a temporary folder with "rb" should return null. The probe case needs a leftover file in a folder without write permission, and it has to be skipped when the tests run as root, because root can remove the file regardless.

@@ -45,6 +45,48 @@
     void* module_;
 };
 
+// True when the path leads to a regular file; a symbolic link is judged by its target.
+bool IsRegularFile(const std::string& path) {
+    struct stat s;
+    return ::stat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode);
+}
+
+// A folder named by an environment variable; empty when the variable is unset or its value is
+// relative, since a relative value names a different folder from every current directory.
+std::string AbsoluteFolderVariable(const char* name) {
+    std::string folder = Environment(name);
+    if (folder.empty() || folder.front() != '/') return {};
+    return folder;
+}
+
+// Null with the loader's reason in *reason on failure.
+void* OpenLibrary(const std::string& nameOrPath, std::string* reason) {
+    // RTLD_NOW resolves every symbol at load, so unresolved references fail here; RTLD_LOCAL keeps
+    // the library's symbols from serving later loads.
+    void* module = dlopen(nameOrPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        // Read at once: the next dl call replaces the text.
+        const char* text = dlerror();
+        *reason = text ? text : "unknown loader error";
+    }
+    return module;
+}
+
+// fsync that accepts files with nothing to synchronise; false with the reason in errno.
+bool SyncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        const int failure = errno;
+        if (failure == EINTR) continue;
+        if (failure != EINVAL && failure != EROFS) return false;
+        // Pipes, terminals and most devices answer so. From a regular file it is a real failure.
+        struct stat s;
+        const bool special = ::fstat(fd, &s) == 0 && !S_ISREG(s.st_mode);
+        errno = failure;
+        return special;
+    }
+    return true;
+}
+
 std::string ProgramFolder() {
     char path[PATH_MAX];
     // readlink adds no NUL, so the length it returns bounds the copy.
@@ -60,30 +102,39 @@
 std::string LibraryFileName() { return "libDctDrv.so"; }
 
 std::unique_ptr<Module> LoadModule(const std::string& nameOrPath, std::string* error) {
+    // dlopen takes an empty name for the running program, which is not the library.
+    if (nameOrPath.empty()) {
+        if (error) *error = "no library name given";
+        return nullptr;
+    }
     // The Windows loader looks beside the program first; do the same for a bare name.
     void* module = nullptr;
+    std::string besideReason;
     if (nameOrPath.find('/') == std::string::npos) {
-        std::string beside = ProgramFolder() + nameOrPath;
-        // access is checked first so that a file missing beside the program falls through to the
-        // normal search instead of failing.
-        if (access(beside.c_str(), F_OK) == 0) module = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
-    }
-    // RTLD_NOW resolves every symbol at load, so unresolved references fail here; RTLD_LOCAL keeps
-    // the library's symbols from serving later loads.
-    if (!module) module = dlopen(nameOrPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+        const std::string folder = ProgramFolder();
+        const std::string beside = folder + nameOrPath;
+        // The file is checked first so that one missing beside the program, or a folder of that
+        // name, falls through to the normal search without leaving a reason.
+        if (!folder.empty() && IsRegularFile(beside)) module = OpenLibrary(beside, &besideReason);
+    }
+    std::string reason;
+    if (!module) module = OpenLibrary(nameOrPath, &reason);
     if (!module) {
-        if (error) *error = dlerror();
+        // A library that is there but does not load is the likelier cause, so its reason leads.
+        if (!besideReason.empty()) reason = besideReason + "; then the system search: " + reason;
+        if (error) *error = reason;
         return nullptr;
     }
     return std::make_unique<PosixModule>(module);
 }
 
 std::string DefaultSettingsDirectory() {
-    std::string config = Environment("XDG_CONFIG_HOME");
-    // With HOME=/home/u and no XDG_CONFIG_HOME this gives /home/u/.config/dcthost; with neither
-    // set, it gives /tmp/.config/dcthost.
+    // The XDG rules call a relative value invalid and have it ignored; HOME is held to the same.
+    std::string config = AbsoluteFolderVariable("XDG_CONFIG_HOME");
+    // With HOME=/home/u and no usable XDG_CONFIG_HOME this gives /home/u/.config/dcthost; with
+    // neither usable, it gives /tmp/.config/dcthost.
     if (config.empty()) {
-        std::string home = Environment("HOME");
+        std::string home = AbsoluteFolderVariable("HOME");
         config = (home.empty() ? std::string("/tmp") : home) + "/.config";
     }
     return config + "/dcthost";
@@ -114,7 +165,12 @@
         return false;
     }
     ::close(fd);
-    ::unlink(probe.c_str());
+    // A probe left over from an earlier run opens even where nothing new can be created, but it
+    // cannot be removed there. One that is already gone was removed by another run.
+    if (::unlink(probe.c_str()) != 0 && errno != ENOENT) {
+        if (reason) *reason = std::strerror(errno);
+        return false;
+    }
     return true;
 }
 
@@ -123,9 +179,8 @@
     std::string native = path;
     for (char& c : native)
         if (c == '\\') c = '/';
-    struct stat s;
     // Only regular files count; a folder of that name gives false.
-    return ::stat(native.c_str(), &s) == 0 && S_ISREG(s.st_mode);
+    return IsRegularFile(native);
 }
 
 Apartment::Apartment() = default;
@@ -170,9 +225,17 @@
 bool IsTerminal(FILE* stream) { return isatty(fileno(stream)) != 0; }
 
 bool FlushToDiskAndClose(FILE* file, std::string* reason) {
+    // A write that failed earlier leaves the error flag set, while fflush can still succeed with
+    // part of the data lost.
+    const bool failedEarlier = std::ferror(file) != 0;
     // fsync after fflush so the data reaches the disk, not just the kernel.
-    bool ok = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+    bool ok = std::fflush(file) == 0 && SyncDescriptor(fileno(file));
     if (!ok && reason) *reason = std::strerror(errno);
+    if (ok && failedEarlier) {
+        ok = false;
+        // errno no longer belongs to that write.
+        if (reason) *reason = "an earlier write to the file failed";
+    }
     // The file is closed even after a failed flush, and the first failure's reason is the one
     // kept.
     if (std::fclose(file) != 0 && ok) {
@@ -193,7 +256,19 @@
 // Text on this platform is taken to be UTF-8 already.
 std::string SystemTextToUtf8(const std::string& text) { return text; }
 
-FILE* OpenFile(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
+FILE* OpenFile(const std::string& path, const char* mode) {
+    FILE* file = std::fopen(path.c_str(), mode);
+    if (!file) return nullptr;
+    // fopen opens a folder for reading and only the reads fail, which looks like an empty file;
+    // refuse it here with the error that opening it for writing gives.
+    struct stat s;
+    if (::fstat(fileno(file), &s) == 0 && S_ISDIR(s.st_mode)) {
+        std::fclose(file);
+        errno = EISDIR;
+        return nullptr;
+    }
+    return file;
+}
 
 double Seconds() {
     timespec t;
